In the textbook search, the keyboard works only for whichever part has the focus. A reader who has moved down into the found places and wants to refine the text must first go back to the field: a typed letter never reaches it. From the field, Page Up and Page Down do not move the list.

Typing, Backspace, deleting a word and pasting in the list should continue the text at the end of the field and put the focus there, in place of the list's jump to a matching caption. Page Up and Page Down in the field should scroll the found places, leaving the focus where it is.

The event filter sees key presses for both the field, `m_field`, and the list, `m_places`. It first returns false for any key with a held modifier, and then handles a few keys by name. A letter pressed while the list has the focus has no handling of its own, so it probably falls through to `QListWidget`. The list's built-in behaviour for a letter is to look for an item whose display text starts with it. That is of little use here, because the display text is the chapter's caption and the reader is thinking of the term.

The gap in the other direction is smaller but has the same cause. `QLineEdit` has no use for Page Up or Page Down, and the filter has no case for them. A reader who types a common word and gets more places than fit has to move the focus into the list just to look further down.

I want the two controls to act as one: text keys belong to the field and paging keys belong to the list, wherever the focus is. The filter already watches both controls, so this is the right place for it. A file-local function, `isTyping`, can decide which keys count as text, and the class declaration stays as it is.

For the text keys, I move the focus to the field, put the cursor at the end with `end(false)`, and send the same key event to the field. Calling `insert(key->text())` would work for letters, but Backspace, word deletion and paste would each need their own call. Forwarding the event lets `QLineEdit` apply its own rules to all of them. It also means that whatever else watches the field's key presses sees an ordinary key press there, which matters because `PlaceIntentWatch` takes into account whether the reader has typed in the field.

The cursor placement is deliberate. The field may still hold a selection or a cursor in the middle of the text, and a letter typed from the list must not replace the whole term or land inside a word. `end(false)` clears any selection and makes the result predictable. `Qt::OtherFocusReason` is the reason the filter already uses for its own focus moves, and it does not make the line edit select its text as a shortcut or Tab reason would.

Take a field holding "сум" with the focus in the list. At present, pressing "м" leaves the field at "сум", and at most moves the list's current row. With the new handling the field becomes "сумм" and has the focus. Backspace from the same start gives "су", where today the field keeps "сум". A capital "М" typed with Shift is stopped today by the modifier check, which returns false. It will give "сумМ".

That last case is why the typing check has to come before the modifier check. `isTyping` ignores Shift and uses `heldModifiers`, so a digit on the keypad or a letter from a second keyboard layout counts as plain typing. It also accepts Ctrl and Alt held together, since AltGr can arrive in that form, provided that the key carries a printable character. Ctrl alone or Alt alone with a letter is refused, apart from the platform's paste and delete-word sequences, which are matched first. Escape, Return and the arrows carry no printable text, so they still reach their existing handling.

Sending the event back to `m_field` runs this same filter again with `watched` equal to the field. The new block applies only when `watched` is `m_places`, so there is no recursion. The outer call then returns true, so the list does not act on the letter as well.

For paging, I trigger the page step on the list's vertical scroll bar and do not move its current row. Moving the row would change the keyboard's selection while the reader is still in the field, and Return there probably still means the first place. If the bar is at 0 with a page step of 300 and a maximum of 1000, Page Down takes it to 300 and Page Up brings it back to 0, while the focus stays in the field. Today the bar would stay at 0. With no rows in the list, the case returns false, so the key goes on as it does now. When the list itself has the focus, the case also returns false and the list pages in its own way.

A test should put the focus in the list and send a lower-case letter, a Shift letter, a space, Backspace and a paste, checking the field's text and focus after each. One case should start with the cursor in the middle of the text. Another should send Ctrl with a letter that is not a paste and expect the field to be unchanged. For paging, it needs a list taller than its viewport, and should check the scroll bar's value and that the focus remains in the field. How a pointer's intent follows when the rows move beneath it still has to be checked, though wheel scrolling probably raises the same situation already.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,29 @@
 using Controls::ChapterRole;
 using Controls::countOf;
 using Controls::Extract;
+
+namespace {
+
+// Whether a key pressed in the list of places is meant for the field's text:
+// a character, or a key that deletes from the text or pastes into it.
+bool isTyping(const QKeyEvent *key)
+{
+    for (const QKeySequence::StandardKey change : {QKeySequence::Paste, QKeySequence::DeleteStartOfWord}) {
+        if (key->matches(change))
+            return true;
+    }
+    // Shift only makes a capital of a letter.
+    const Qt::KeyboardModifiers held = Controls::heldModifiers(key) & ~Qt::ShiftModifier;
+    if (key->key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    // AltGr, which some characters take, may come as Ctrl and Alt together.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TBookSearch::TBookSearch(QWidget *parent)
     : QWidget(parent)
@@ -290,11 +314,21 @@
     Q_EMIT PlaceChosen(item->data(ChapterRole).toInt(), m_field->text().trimmed());
 }
 
+// The field and the list work as one from the keyboard: what is typed goes to
+// the field and paging goes to the list, whichever of them has the focus.
 bool TBookSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || (watched != m_field && watched != m_places))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // Before the modifiers are looked at: a capital is typed with Shift.
+    if (watched == m_places && isTyping(key)) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        // The text goes on at its end, and nothing selected is typed over.
+        m_field->end(false);
+        QApplication::sendEvent(m_field, key);
+        return true;
+    }
     if (Controls::heldModifiers(key) != Qt::NoModifier)
         return false;
     const auto firstPlace = [this] { return Controls::firstPlace(m_places); };
@@ -313,6 +347,16 @@
         if (!m_places->currentItem() || !(m_places->currentItem()->flags() & Qt::ItemIsEnabled))
             m_places->setCurrentRow(firstPlace());
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The list pages by itself when it has the focus.
+        if (watched != m_field || m_places->count() == 0)
+            return false;
+        // Only scrolled: the current place and the focus stay.
+        m_places->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageDown
+                                                         ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+        return true;
     case Qt::Key_Up:
         if (watched != m_places || m_places->currentRow() > firstPlace())
             return false;
